The crown's gold band is lit as if it had a different shape. The slanted top edge of each point is shaded as though it were level, so the climbing and falling sides of a point catch the same light and its outline looks flat. The outer and inner walls are shaded as though they were vertical, although the band widens towards the top. Light on the glossy gold should follow the band's real surfaces, with a clear crease at each tip and valley. The band's outline and size must stay as they are.

The band mesh supplies its own normals, and they do not match the geometry that the same loop builds. Each column gets six vertices. The first four carry `radial` or `-radial`, and the two that repeat the tops for the upper edge carry `engine::kVectorUp`. Those normals would suit a straight tube with a level top, but this band flares outwards and its top edge runs up and down five points.

The top edge is the larger error. `rise` goes linearly from 0 at a valley to 1 at a tip, so between those columns the edge climbs 0.2 while it travels a tenth of a turn. At a radius of about 0.3 that is a slope of roughly 46 degrees. A normal that points straight up is wrong by that angle everywhere on the edge, and the rising and falling sides of a point cannot be told apart by their light.

The walls have a smaller error of the same kind. The radius grows by `kFlare` over the full height `kBandHeight + kPointHeight`, which is 0.04 over 0.3, or about 0.133 per unit of height. An outer wall that widens upwards faces slightly down, and the inner wall faces slightly up. Purely horizontal normals miss that tilt of about 7.6 degrees, which probably shifts the highlight visibly on a glossy material.

The simplest idea is to pass no normals, since `Mesh::SetGeometry` then computes them per vertex. That does not suit this mesh. The loop runs to `k <= columns`, so the first and last columns share a place but not vertices, and each would average only the triangles on its own side, which leaves a seam. The edge vertices at a tip or valley would also average the two slopes that meet there, and the crease would be smoothed away. The shape is simple enough to state its normals exactly.

For the outer wall the exact normal is `radial` minus the up vector times the flare's slope, normalised. It is the same at the foot and at the top of a column, because the wall is a piece of a cone. The inner wall sits a constant `kBandThickness` further in, so it has the same slope and its normal is just the negation. I give the slope a name, `kFlareSlope`, and use it for `topRadius` too, so that the position and the normal come from one value. The radius stays the same apart from possible floating-point rounding.

For the top edge, the surface contains the radial direction, because the outer and inner tops of a column are at the same height. The normal therefore lies in the plane of the up vector and the direction round the band. If the edge gains `kFlankClimb` of height per radian, a step of one radian covers a distance equal to the radius, so the normal is up times the radius minus the onward direction times the climb. The cross product of `radial` and up gives the direction in which the angle grows, so a climbing slope faces back and a falling one faces onward. The radius matters, so the outer and inner vertices each use their own.

One pair of edge vertices per column is not enough, because a tip or valley belongs to two slopes with different normals. I give each column two pairs: one for the slope that ends there and one for the slope that starts there. A segment then joins the start pair of column `k` to the end pair of column `k + 1`. Within a slope both pairs get equal normals, so the light still runs smoothly round the band, and only tips and valleys show a crease.

Which slope is which follows from `step`. The segment after a column climbs when `step` is below `kStepsPerFlank`. The segment before it climbs when `step` is above 0 and at most `kStepsPerFlank`. At step 0 the previous segment falls and the next one climbs. At step 3, the tip, the previous one climbs and the next one falls. The last column, `k` equal to 30, wraps to step 0 like the first, so the closing segment arrives on a falling slope as it should.

Take column 0, where `radial` is (1, 0, 0) and the top radius is about 0.3033. Today both outer wall vertices have the normal (1, 0, 0) and the outer edge vertex has (0, 1, 0). With the new normals the wall gets about (0.991, -0.132, 0). The outer edge vertex that starts the climbing slope gets about (0, 0.690, -0.724), while its twin that ends a falling slope gets about (0, 0.690, 0.724). The two sides of the valley lean towards each other, as the geometry does.

With eight vertices per column, bare corner numbers become easy to mix up, especially as the edge quad takes corners from different pairs at its two ends. A small `Corner` enum names them, and its last entry replaces the literal 6 in the index calculation. The order in the enum has to match the order of the two `insert` calls, so the comment above the loop says so.

The direction passed to `AddQuad` also has to stay sound. The wall quads keep the sum of two neighbouring outer normals, which still points clearly outwards after the small tilt. The edge quads use the sum of the outer normals at their two ends instead of plain up. Both normals have a positive upward part, so the faces keep the side they show today. The number of triangles does not change. Only the vertex count grows, from 186 to 248, which is negligible for a single crown.

A test should build the crown, take the band's mesh and check each triangle. The cross product of its edges should have a positive dot product with the normal at each corner, and every normal should have unit length. It should also pin the two edge normals at a valley, which share the upward part and have opposite parts round the band, and the slight downward tilt of the outer wall. The bounds are worth checking too, because the positions are not meant to move.

@@ -27,8 +27,12 @@
 constexpr float kPointHeight = 0.2f; // from the valleys to the tips
 constexpr int kPoints = 5;
 constexpr int kStepsPerFlank = 3; // columns on each slope of a point
+// The height a slope gains per radian round the band: from a valley to the next tip is half of a
+// point's share of the full turn.
+constexpr float kFlankClimb = kPointHeight * static_cast<float>(kPoints) / kPi;
 // The flare: the band widens a little towards the top, as crowns do.
 constexpr float kFlare = 0.04f;
+constexpr float kFlareSlope = kFlare / (kBandHeight + kPointHeight); // radius gained per height
 // Where the crown waits before anybody leads: over the rink's centre at head height.
 constexpr Vector3 kWaitingPlace{0.0f, 1.3f, 0.0f};
 
@@ -50,14 +54,40 @@
     }
 }
 
+// The vertices of one column of the band. The top edge has its own copies of the tops, one pair
+// for each of the slopes that meet at the column, so that tips and valleys keep a crease.
+enum Corner : int {
+    kOuterFoot,
+    kOuterTop,
+    kInnerFoot,
+    kInnerTop,
+    kEndOuter, // the top edge of the slope that ends at the column
+    kEndInner,
+    kStartOuter, // the top edge of the slope that starts at the column
+    kStartInner,
+    kCornerCount,
+};
+
+// The outer wall's normal in the direction `radial`: widening upwards, it faces a little down.
+Vector3 OuterWallNormal(const Vector3& radial) {
+    return glm::normalize(radial - engine::kVectorUp * kFlareSlope);
+}
+
+// The top edge's normal at `radius` in the direction `radial`, on a slope that climbs or falls
+// towards the next column.
+Vector3 EdgeNormal(const Vector3& radial, float radius, bool climbs) {
+    const Vector3 onward = glm::cross(radial, engine::kVectorUp);
+    const float climb = climbs ? kFlankClimb : -kFlankClimb;
+    return glm::normalize(engine::kVectorUp * radius - onward * climb);
+}
+
 // The band as a thin, slightly flared tube whose top edge rises into straight-sided points.
 std::shared_ptr<engine::Mesh> BandMesh() {
     constexpr int columns = kPoints * 2 * kStepsPerFlank;
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<uint32_t> indices;
-    // Per column: outer foot, outer top, inner foot, inner top, rim outer, rim inner (the rim
-    // pair repeats the tops with an upward normal for the band's top edge).
+    // Each column adds its vertices and normals in the order of Corner.
     for (int k = 0; k <= columns; ++k) {
         const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(columns);
         const Vector3 radial(std::cos(angle), 0.0f, std::sin(angle));
@@ -66,25 +96,36 @@
         const float rise =
             1.0f - std::abs(static_cast<float>(step - kStepsPerFlank) / kStepsPerFlank);
         const float top = kBandBase + kBandHeight + kPointHeight * rise;
-        const float topRadius =
-            kBandRadius + kFlare * (top - kBandBase) / (kBandHeight + kPointHeight);
+        const float topRadius = kBandRadius + kFlareSlope * (top - kBandBase);
+        const float innerTopRadius = topRadius - kBandThickness;
         const Vector3 outerFoot = radial * kBandRadius + Vector3(0.0f, kBandBase, 0.0f);
         const Vector3 outerTop = radial * topRadius + Vector3(0.0f, top, 0.0f);
         const Vector3 inward = -radial * kBandThickness;
-        vertices.insert(vertices.end(), {outerFoot, outerTop, outerFoot + inward, outerTop + inward,
-                                         outerTop, outerTop + inward});
-        normals.insert(normals.end(),
-                       {radial, radial, -radial, -radial, engine::kVectorUp, engine::kVectorUp});
+        const Vector3 innerTop = outerTop + inward;
+        vertices.insert(vertices.end(), {outerFoot, outerTop, outerFoot + inward, innerTop,
+                                         outerTop, innerTop, outerTop, innerTop});
+        // The slopes on the two sides of the column differ at the tips and the valleys.
+        const bool climbsBefore = step > 0 && step <= kStepsPerFlank;
+        const bool climbsAfter = step < kStepsPerFlank;
+        const Vector3 wall = OuterWallNormal(radial);
+        normals.insert(normals.end(), {wall, wall, -wall, -wall,
+                                       EdgeNormal(radial, topRadius, climbsBefore),
+                                       EdgeNormal(radial, innerTopRadius, climbsBefore),
+                                       EdgeNormal(radial, topRadius, climbsAfter),
+                                       EdgeNormal(radial, innerTopRadius, climbsAfter)});
     }
     for (int k = 0; k < columns; ++k) {
         const auto at = [&](int column, int corner) {
-            return static_cast<uint32_t>(column * 6 + corner);
+            return static_cast<uint32_t>(column * kCornerCount + corner);
         };
-        const Vector3 radial = normals[at(k, 0)] + normals[at(k + 1, 0)];
-        AddQuad(indices, vertices, at(k, 0), at(k + 1, 0), at(k + 1, 1), at(k, 1), radial);
-        AddQuad(indices, vertices, at(k, 2), at(k + 1, 2), at(k + 1, 3), at(k, 3), -radial);
-        AddQuad(indices, vertices, at(k, 4), at(k + 1, 4), at(k + 1, 5), at(k, 5),
-                engine::kVectorUp);
+        const Vector3 wall = normals[at(k, kOuterFoot)] + normals[at(k + 1, kOuterFoot)];
+        const Vector3 edge = normals[at(k, kStartOuter)] + normals[at(k + 1, kEndOuter)];
+        AddQuad(indices, vertices, at(k, kOuterFoot), at(k + 1, kOuterFoot), at(k + 1, kOuterTop),
+                at(k, kOuterTop), wall);
+        AddQuad(indices, vertices, at(k, kInnerFoot), at(k + 1, kInnerFoot), at(k + 1, kInnerTop),
+                at(k, kInnerTop), -wall);
+        AddQuad(indices, vertices, at(k, kStartOuter), at(k + 1, kEndOuter), at(k + 1, kEndInner),
+                at(k, kStartInner), edge);
     }
     auto mesh = std::make_shared<engine::Mesh>("CrownBand");
     mesh->SetGeometry(std::move(vertices), std::move(normals), std::move(indices));
